The benchmark input files are prepared in two places, and each place spells out the same PostScript for a line of text and the same ps2pdf and qpdf command line. If the qpdf options or the text setup change in one place but not the other, the benchmarks measure differently prepared files. State each of these once, and keep the generated PostScript, the commands and the file names as they are.

Two places in this file produce a normalised PDF. Files() writes big.ps and runs ps2pdf and qpdf to get big.pdf, and BM_CompletenessJoinedLines does the same with joined.ps to get lines.pdf. The qpdf options --object-streams=disable and --coalesce-contents appear in both command strings. The PostScript for a shown line, from findfont to show, is also assembled by hand in both places. Only the font, its size, the height and the text differ. The options bring the file into the form that PdfReader accepts: its header says that arrays of content streams and cross-reference streams are not read. A change to only one of the strings would therefore make the two inputs incomparable without any compile error.

I want one function per duplicated thing. ShowLine returns the PostScript of one line for a given font, size, height and text. MakePdf writes the source, runs both tools and returns the status that Shell gives. A single larger function that also builds the page loop would not fit well, because PostScript() draws random words and fonts over many pages with a step of 16, while the joined-lines case repeats one sentence with a step of 12. I keep those loops where they are. MakePdf takes all three file names instead of deriving them from a stem, because gs.pdf and lgs.pdf follow no common pattern with their sources, and the Ghostscript completeness benchmark reads gs.pdf by name.

The order of the random draws matters in PostScript(). Today the eight words of a line are drawn first and the font afterwards, in the statement that appends the line. With ShowLine the text is still complete before the call, and the font is the only draw among the arguments, so the sequence from the fixed seed 3 is unchanged. Failure handling stays with the callers: Files() resets the folder when the status is nonzero, and the joined-lines benchmark still ignores the status. The remark about not calling the source lines.ps has to stay beside the name joined.ps, which remains an argument at that call.

For the joined-lines page at height 740, the present expression gives "/Courier findfont 10 scalefont setfont 72 740 moveto (The court held that article 7 applies) show" and a newline. ShowLine("Courier", 10, 740, ...) gives the same bytes. For the names big.ps, gs.pdf and big.pdf, MakePdf builds "ps2pdf big.ps gs.pdf && qpdf --object-streams=disable --coalesce-contents gs.pdf big.pdf", which is exactly the string that Files() passes to Shell now.

The file names go into the shell command unquoted, as they do today. That is fine for the fixed names used here, which contain no blanks. No new include is needed, since std::to_string and std::string are already in use. A check should pin down that the generated big.ps and joined.ps are byte for byte what they were. The word counters of the completeness benchmarks should then stay the same with the same tool versions.

@@ -93,6 +93,22 @@
     return std::system(("cd '" + folder.HostPath("").string() + "' && (" + command + ") >/dev/null 2>&1").c_str());
 }
 
+// PostScript that shows one line of text at height y of the page.
+std::string ShowLine(const std::string& font, int size, int y, const std::string& text) {
+    return "/" + font + " findfont " + std::to_string(size) + " scalefont setfont 72 " + std::to_string(y) +
+           " moveto (" + text + ") show\n";
+}
+
+// Writes the PostScript to the file source, makes raw from it with
+// Ghostscript and pdf from raw with qpdf, normalised for the reader's
+// subset; 0 when both tools succeeded. All three files stay in the folder.
+int MakePdf(const TestFolder& folder, const std::string& postScript, const std::string& source,
+            const std::string& raw, const std::string& pdf) {
+    folder.Write(source, postScript);
+    return Shell(folder, "ps2pdf " + source + " " + raw +
+                             " && qpdf --object-streams=disable --coalesce-contents " + raw + " " + pdf);
+}
+
 std::string PostScript(int pages) {
     static const char* words[] = {"statute", "article", "law",   "court", "decision", "2024", "12.05.1999",
                                   "act-7",   "a/b",     "order", "Federal", "region",  "tax",  "code"};
@@ -103,8 +119,7 @@
         for (int y = 740; y > 80; y -= 16) {
             std::string text;
             for (int n = 0; n < 8; ++n) text += std::string(words[random() % 14]) + " ";
-            ps += "/" + std::string(fonts[random() % 3]) + " findfont 11 scalefont setfont 72 " + std::to_string(y) +
-                  " moveto (" + text + ") show\n";
+            ps += ShowLine(fonts[random() % 3], 11, y, text);
         }
         ps += "showpage\n";
     }
@@ -116,9 +131,7 @@
 const TestFolder* Files() {
     static std::unique_ptr<TestFolder> folder = [] {
         auto f = std::make_unique<TestFolder>();
-        f->Write("big.ps", PostScript(kPages));
-        if (Shell(*f, "ps2pdf big.ps gs.pdf && qpdf --object-streams=disable --coalesce-contents gs.pdf big.pdf"))
-            f.reset();
+        if (MakePdf(*f, PostScript(kPages), "big.ps", "gs.pdf", "big.pdf")) f.reset();
         return f;
     }();
     return folder.get();
@@ -227,12 +240,10 @@
     if (files && !std::ifstream(files->HostPath("lines.pdf"))) {
         std::string ps = "%!PS\n";
         for (int y = 740; y > 80; y -= 12)
-            ps += "/Courier findfont 10 scalefont setfont 72 " + std::to_string(y) +
-                  " moveto (The court held that article 7 applies) show\n";
+            ps += ShowLine("Courier", 10, y, "The court held that article 7 applies");
         ps += "showpage\n";
         // Not "lines.ps": Ghostscript finds its own example of that name first.
-        files->Write("joined.ps", ps);
-        Shell(*files, "ps2pdf joined.ps lgs.pdf && qpdf --object-streams=disable --coalesce-contents lgs.pdf lines.pdf");
+        MakePdf(*files, ps, "joined.ps", "lgs.pdf", "lines.pdf");
     }
     Completeness(state, "lines.pdf");
 }
